The tray menu tests leave gaps around when a command arrives. They should also cover link, delete and cancel commands sent before any menu has opened, a recent link picked from a reopened menu after the history changed, and a cancel request once the upload has ended. For a retry, they should cover the last millisecond of the flood lock and an upload that starts after the menu opened. A mistake in any of these would copy the wrong link or start an upload that should be refused, and the tests would still pass. The form's behaviour stays as it is.

The tray menu is a snapshot: the form fixes its state when the right button is released, and a later command is judged against that state. The tests already follow this idea, but mostly in one direction and at comfortable moments. I want cases at the moments where a stale or missing snapshot, or a gate that opens too early, would make a visible difference. No production code has to change, because each expectation follows from the checks already here or from the comments in the form's header.

The history test is the clearest example. It opens the menu with links i/2 and i/1, replaces the history with i/3 alone, and sends indices 1 and 2. It then opens the menu again, but the only command it sends after that is Delete last, and the final expectation is "copy http://svc/i/1" followed by "delete". A form that refreshed its delete flag on reopening but kept the old list of links would pass. With the new lines, index 0 after reopening must copy i/3, whereas that faulty form would copy i/2 and fail.

I also send index 1 to the reopened menu. It was valid for the first list, but the new list has one entry, so it is now past the end and must be ignored. The menu handed to the tray is checked as well: two links with their labels in history order at first, then one link with Delete last enabled. Checking `calls` once before reopening separates the two snapshots, so a failure tells which of them went wrong.

A snapshot also has a state before it is first taken. `shownMenu_` in the form starts as a default `TrayMenu`, with no links and its flags false, so a command that arrives before any menu has opened should do nothing. The new test gives the hooks something to do: one link, a deletable upload and a running upload. It sends the link, delete and cancel commands and expects `calls` to stay empty and `tray.menus` to be 0. That alone could pass with hooks that were never connected, so the test then opens the menu and expects the link and cancel commands to reach them.

For Cancel upload, the present lines end once a cancel has gone through while an upload runs. Nothing there covers what follows when `running` goes back to false. The header says that `cancelUpload`, the links page's button, does nothing when no upload runs, so `cancels` must stay at 1. The next menu must then leave the item disabled, and the tray command must be ignored. Finally I set `running` to true again without opening a menu and call `cancelUpload` directly. It must raise `cancels` to 2, since the page's button does not depend on what the tray menu last offered.

I leave out the tray's cancel command arriving after the upload ended while the menu was still open. The form probably routes it through `cancelUpload`, which would make it harmless, but that still has to be checked in the implementation. A test should not settle a behaviour that I only infer. The direct call to `cancelUpload` is covered by its documented contract, so I use that.

The flood lock is tested only at its two ends. The retry is refused straight after `startFloodLock`, with the notice "Wait 5 s", and it is allowed after `timers.advance(5000)`. A lock that released after 1000 ms would satisfy both. I split the advance into 4999 and 1. At 4999 ms one millisecond is left, and the header says that the notice gives whole seconds, at least 1, so the text must read "Wait 1 s". `uploads` must still be 0 there, and after the last millisecond the existing expectation of 1 applies.

That split also checks that a refused retry does not restart the lock. In the present lines the refusal happens at the same instant as the lock's start, so a restart would go unnoticed. With a refusal at 4999 ms, a restarted lock would still hold one millisecond later, and the retry that follows would fail to raise `uploads` to 1.

The last gap is an upload that starts between opening the menu and choosing Retry. The item was enabled, so the snapshot lets the command through, and the running-upload gate has to refuse it. I set `running` to true after the successful retry, send the command again, and expect the balloon with `uploadRunningText` and `uploads` still at 1. The last balloon before that is the "Wait 1 s" notice, so an old message cannot satisfy the check. I set `running` back to false so that the missing-file case below starts from the same conditions as today.

I considered a fixture helper that opens the menu and returns it, but the tests here send `onTrayNotify(0x0205)` directly, and rewriting those calls would hide the new cases among mechanical changes. I extend the existing scenarios where their state is already set up, and I add a separate test only for the time before the first menu. In the new cases I open the menu again before a second accepted menu command, except for the retries, which the present test already sends repeatedly from one menu. That matches real use, where one opening gives one command.

@@ -47,6 +47,28 @@
   EXPECT_FALSE(view.shown);
 }
 
+// Before the first menu no item was on offer, so the link, delete and cancel commands are ignored
+// although each hook has something to do. Once a menu has opened, the same hooks are reached.
+TEST_F(TrayIconTest, CommandsBeforeTheFirstMenuDoNothing) {
+  std::vector<std::string> calls;
+  form.setTrayHistory({[] { return platform::TrayMenu{{{"http://svc/i/1", "svc/i/1"}}, true}; },
+                       [&](const std::string& link) { calls.push_back("copy " + link); },
+                       [&] { calls.push_back("delete"); }});
+  form.setUploadRunning([] { return true; });
+  form.setUploadCanceller([&] { calls.push_back("cancel"); });
+  form.onTrayRecentLink(0);
+  form.onTrayDeleteLast();
+  form.onTrayCancelUpload();
+  EXPECT_EQ(tray.menus, 0);
+  EXPECT_TRUE(calls.empty());
+
+  form.onTrayNotify(0x0205);
+  form.onTrayRecentLink(0);
+  form.onTrayNotify(0x0205);
+  form.onTrayCancelUpload();
+  EXPECT_THAT(calls, ::testing::ElementsAre("copy http://svc/i/1", "cancel"));
+}
+
 // With no history hooks set, the menu has no links, Delete last is off, and that command is
 // ignored.
 TEST_F(TrayIconTest, TheMenuOffersTheHistoryAsItWasWhenTheMenuOpened) {
@@ -61,15 +83,26 @@
                        [&](const std::string& link) { calls.push_back("copy " + link); },
                        [&] { calls.push_back("delete"); }});
   form.onTrayNotify(0x0205);
+  ASSERT_EQ(tray.lastMenu.recentLinks.size(), 2u);
+  EXPECT_EQ(tray.lastMenu.recentLinks[0].label, "svc/i/2"); // in the history's order
+  EXPECT_EQ(tray.lastMenu.recentLinks[1].label, "svc/i/1");
   history = {{{"http://svc/i/3", "svc/i/3"}}, true}; // an upload ended while the menu was open
   // Indices count from 0 in the list captured when the menu opened. 1 picks the second link, i/1,
   // and 2 is past the end and ignored, even though the history has since changed.
   form.onTrayRecentLink(1);
   form.onTrayRecentLink(2);
   form.onTrayDeleteLast(); // greyed when the menu opened
+  EXPECT_THAT(calls, ::testing::ElementsAre("copy http://svc/i/1"));
+
+  // Opened again, the menu follows the new history: 1 is now past the end, and 0 picks i/3.
+  form.onTrayNotify(0x0205);
+  EXPECT_EQ(tray.lastMenu.recentLinks.size(), 1u);
+  EXPECT_TRUE(tray.lastMenu.canDeleteLast);
+  form.onTrayRecentLink(1);
+  form.onTrayRecentLink(0);
   form.onTrayNotify(0x0205);
   form.onTrayDeleteLast();
-  EXPECT_THAT(calls, ::testing::ElementsAre("copy http://svc/i/1", "delete"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("copy http://svc/i/1", "copy http://svc/i/3", "delete"));
 }
 
 // Cancel upload is enabled only if an upload was running when the menu opened. A command for an
@@ -87,6 +120,18 @@
   EXPECT_TRUE(tray.lastMenu.canCancelUpload);
   form.onTrayCancelUpload();
   EXPECT_EQ(cancels, 1);
+
+  // Once the upload has ended, the links page's button has nothing to call off and the next menu
+  // drops the item.
+  running = false;
+  form.cancelUpload();
+  form.onTrayNotify(0x0205);
+  EXPECT_FALSE(tray.lastMenu.canCancelUpload);
+  form.onTrayCancelUpload();
+  EXPECT_EQ(cancels, 1);
+  running = true;
+  form.cancelUpload(); // the page's button does not depend on the menu last shown
+  EXPECT_EQ(cancels, 2);
 }
 
 // Retry needs an existing last upload file and no running upload when the menu opens; while an
@@ -119,10 +164,22 @@
   ASSERT_TRUE(tray.lastMenu.canRetryUpload);
   form.onTrayRetryUpload();
   EXPECT_EQ(tray.balloons.back(), "info: Wait 5 s: the last upload was moments ago.");
-  timers.advance(5000);
+  EXPECT_EQ(uploads, 0);
+  timers.advance(4999); // one millisecond short: the lock still holds
+  form.onTrayRetryUpload();
+  EXPECT_EQ(tray.balloons.back(), "info: Wait 1 s: the last upload was moments ago.");
+  EXPECT_EQ(uploads, 0);
+  timers.advance(1); // the refusal has not restarted the lock
   form.onTrayRetryUpload();
   EXPECT_EQ(uploads, 1);
   EXPECT_FALSE(view.shown);
+
+  // An upload that starts after the menu opened refuses the retry, though its item was enabled.
+  running = true;
+  form.onTrayRetryUpload();
+  EXPECT_EQ(tray.balloons.back(), "info: " + uploadRunningText);
+  EXPECT_EQ(uploads, 1);
+  running = false;
 
   // With the file gone, the retry posts nothingToRetryText to the status bar and starts nothing,
   // and the next menu drops the item.
